A form table can give a line its BorderColor and BorderWidth, but not its BorderStyle, so forms that rely on a dashed, dotted or invisible line cannot be reproduced. Lines should accept VB's BorderStyle values 0 to 6 as a design property and be painted accordingly, with patterns shown only at width 1, as in VB. Other numbers should raise error 380. Lines without the property must look as they do now.

Draw() builds its pen from borderColor_ and borderWidth_ alone, and a QPen made that way is always solid. On the input side, SetDesignProperty() has branches for BorderColor and BorderWidth, while BorderStyle falls through to Control::SetDesignProperty(). The base class documents that unknown names raise VbError 438, so a table row with BorderStyle probably fails there today. Even if the base accepted the name, nothing in Draw() would make use of it.

The style has to be kept somewhere between the design property and the next repaint. Line has no member for it, and a new member would change the class declaration for a value that only painting needs. I therefore store it as a dynamic property on the line's own widget, which Draw() already consults for its position. The cost is that this one value lives in Qt and not in the control's model, so a comment has to say so. A property that was never set must mean solid. This needs an explicit isValid() check, because toInt() on an invalid QVariant gives 0, which is VB's transparent style, and every existing line would vanish.

The VB numbers 0 to 5 happen to match Qt::PenStyle, but I map them explicitly instead of casting. VB's 6 is inside solid, while Qt's 6 is CustomDashLine, so a cast would be wrong for exactly that value. VB also shows the patterns only at width 1 and draws a thicker line solid, whereas style 0 hides the line at any width. The mapping therefore tests for 0 first, then the width, then the pattern. Because Draw() evaluates this on each paint, BorderStyle and BorderWidth can arrive in either order.

Take BorderStyle 2 with BorderWidth 1: the pen is a plain solid one under the present Draw(), and it becomes Qt::DashLine. With BorderStyle 2 and BorderWidth 2, the new pen is solid again. BorderStyle 7 raises VbError 380, "Invalid property value", before anything is stored, so the previous style stays in force. A value that is not a number still fails in CLng(), just as it does for BorderWidth. The progress bar and scale controls set points, colours and widths from code without ever giving a style, so their lines keep the solid pen.

A test should render a horizontal line of width 1 with style 2 and find both painted and unpainted pixels between the end points, then find no gaps once the width is 2. It should also check that style 0 paints nothing at either width, that style 6 and a line with no style at all give the same solid result, and that -1 and 7 raise error 380. Setting the style after a first paint deserves a case too, since storing it has to request a repaint.

@@ -5,6 +5,8 @@
  * widget's position to get from container to widget coordinates.
  */
 #include "platform/forms/Line.h"
+
+#include <QVariant>
 
 #include "platform/core/VbConv.h"
 #include "platform/forms/PaintedWidget.h"
@@ -62,10 +64,41 @@
     w->update();
 }
 
+namespace {
+
+// The widget carries VB's BorderStyle under this name, as only painting needs it. Unset means solid.
+constexpr char kBorderStyle[] = "borderStyle";
+
+void StoreBorderStyle(QWidget* w, int style)
+{
+    if (style < 0 || style > 6) throw VbError(380, "Line", "Invalid property value");
+    if (!w) return;
+    w->setProperty(kBorderStyle, style);
+    w->update();
+}
+
+Qt::PenStyle PenStyleFor(const QVariant& borderStyle, int borderWidth)
+{
+    const int style = borderStyle.isValid() ? borderStyle.toInt() : 1;
+    if (style == 0) return Qt::NoPen;
+    // As in VB, the patterns show only at width 1; a thicker line is solid.
+    if (borderWidth > 1) return Qt::SolidLine;
+    switch (style) {
+        case 2: return Qt::DashLine;
+        case 3: return Qt::DotLine;
+        case 4: return Qt::DashDotLine;
+        case 5: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;  // 1 (solid) and 6 (inside solid)
+    }
+}
+
+}  // namespace
+
 void Line::Draw(QPainter& painter) const
 {
     const QPoint origin = Widget()->pos();
-    painter.setPen(QPen(ToQColor(borderColor_), borderWidth_));
+    const Qt::PenStyle style = PenStyleFor(Widget()->property(kBorderStyle), borderWidth_);
+    painter.setPen(QPen(ToQColor(borderColor_), borderWidth_, style));
     painter.drawLine(QPoint(TwipsToPx(x1_), TwipsToPx(y1_)) - origin,
                      QPoint(TwipsToPx(x2_), TwipsToPx(y2_)) - origin);
 }
@@ -99,6 +132,8 @@
         SetBorderColor(static_cast<OleColor>(CLng(value)));
     else if (name == "BorderWidth")
         SetBorderWidth(CLng(value));
+    else if (name == "BorderStyle")
+        StoreBorderStyle(Widget(), CLng(value));
     else
         Control::SetDesignProperty(name, value);
 }
